The GLib host in this test passes WM_QUIT to DispatchMessageW like any other message and then keeps running, although `audioplayer_mainloop.h` says that WM_QUIT reaches such a host as a message and that the host ends its loop on taking it. Make the test's host end its GLib loop when it takes WM_QUIT. Cover that with a case in which the quit is posted while the loop runs, and which fails within a bounded time instead of hanging. The existing playback case should also confirm that no quit message ended its loop.

`OnMessages` is the whole message pump of this GLib host. It takes each waiting message with `PeekMessageW` and hands it to `DispatchMessageW`. It then quits the GLib loop only if `Received` finds PS_Stopped for `lastIndex`. That is the only way out of the loop, so a WM_QUIT is removed from the queue, dispatched and forgotten.

This matters because the host stands for what a GTK or Qt program would write. `audioplayer_mainloop.h` says that WM_QUIT counts as a message for the descriptor, and that a host which takes it ends its loop as it sees fit. With `GetMessageW` the end comes for free, since that function answers FALSE on WM_QUIT. `PeekMessageW` returns TRUE for it as for any other message, so a host that waits on the descriptor has to look at `message.message` itself, and this one does not.

Suppose the host calls `PostQuitMessage(0)` while nothing has been played. Today `PeekMessageW` yields the message, `DispatchMessageW` receives it, `Received(CN_PlayStateChange, PS_Stopped, 1)` is false, and the callback returns `G_SOURCE_CONTINUE`. The loop goes back to sleep with nothing left to wake it. With the new check the same message sets `quitTaken`, the condition after the `while` holds, and `g_main_loop_quit` runs in that same callback. If instead PS_Stopped for index 1 arrives and no WM_QUIT does, `quitTaken` stays false and the loop ends on the notification as it does now.

I keep draining the queue after WM_QUIT instead of returning from the callback at once. The header asks the host to take every waiting message, and the descriptor stays readable until that is done. Leaving early could strand a message behind the quit. Recording a flag and testing it after the `while` keeps a single place that ends the loop. WM_QUIT itself is no longer dispatched, because it belongs to no window and no window procedure has anything to do with it.

The new case needs the quit to arrive while the loop is running, not before `g_main_loop_run` is entered. `PostQuitMessage` queues on the calling thread, so a helper thread cannot post it for us. An idle source fits: it runs on the loop's own thread, once the default-priority descriptor source has nothing to dispatch, and it removes itself afterwards. The next turn of the loop then has to learn of WM_QUIT through the descriptor, which is the promise worth testing.

If that promise were broken, `g_main_loop_run` would never return and the case would hang. I therefore add a timeout source of `kHangFactor` seconds, which is 10 s, that quits the loop without setting `quitTaken`, so the expectation on the flag fails. Its callback returns `G_SOURCE_CONTINUE`, because the test removes the source by its id in either outcome, and GLib complains about removing an id that is already gone. The playback case gets no such timeout, since hearing the player without any timer is probably part of what it demonstrates.

The new case should pin down three things: that the flag is set, that no PS_Stopped for `lastIndex` was heard, so the quit alone ended the loop, and that no second WM_QUIT is left on the queue afterwards. For the last one I drain whatever remains and check each message, instead of demanding an empty queue, because the player may have internal messages of its own. I do not check the exit code in `wParam`: the headers do not state how it is carried, and the loop does not use it.

The playback case now has two possible reasons to end, so it should say which one applied. Without that, a stray WM_QUIT would show up only indirectly, as a wall time below 10.0 or as missing notifications. Expecting `quitTaken` to be false there gives a direct answer, and it should hold because nothing in that case is meant to post a quit. The comment at the top of the file should also mention the new way for the loop to end.

@@ -1,6 +1,7 @@
 // A host that runs GLib's main loop instead of GetMessageW: the player's
 // notifications reach it through the thread's message descriptor alone, and
-// the loop sleeps in between.
+// the loop sleeps in between. WM_QUIT ends the loop, as it ends a
+// GetMessageW pump.
 #include "engine_host.h"
 
 #include <audioplayer_mainloop.h>
@@ -24,16 +25,32 @@
 struct Loop {
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   long lastIndex = 1;
+  bool quitTaken = false; // OnMessages took a WM_QUIT
   ~Loop() { g_main_loop_unref(loop); }
 };
 
 gboolean OnMessages(int, GIOCondition, gpointer data) {
   auto *run = static_cast<Loop *>(data);
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageW(&message);
-  if (Received(CN_PlayStateChange, PS_Stopped, run->lastIndex))
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT)
+      run->quitTaken = true; // for the loop, not for a window
+    else
+      DispatchMessageW(&message);
+  }
+  if (run->quitTaken || Received(CN_PlayStateChange, PS_Stopped, run->lastIndex))
     g_main_loop_quit(run->loop);
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean PostQuit(gpointer) {
+  PostQuitMessage(0);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends a loop that nothing else ended; the test removes the source.
+gboolean EndHungLoop(gpointer data) {
+  g_main_loop_quit(static_cast<GMainLoop *>(data));
   return G_SOURCE_CONTINUE;
 }
 
@@ -64,8 +81,32 @@
     EXPECT_TRUE(Received(CN_PlayStateChange, PS_Playing, index)) << index;
     EXPECT_TRUE(Received(CN_PlayStateChange, PS_MediaEnded, index)) << index;
   }
+  EXPECT_FALSE(run.quitTaken) << "the last item's end ends the loop, not WM_QUIT";
   EXPECT_GE(wall, 10.0) << "played in real time";
   EXPECT_LT(cpu / wall, 0.05) << cpu << " s of processor time in " << wall << " s";
 }
 
+// WM_QUIT posted while the loop runs, with nothing played: the descriptor
+// wakes the loop for it as for any message, and the host ends the loop. The
+// timeout only turns a hang into a failure.
+TEST_F(EngineHost, AGlibLoopEndsWhenItTakesWmQuit) {
+  Loop run;
+  const int fd = AudioPlayerMessageFd();
+  ASSERT_GE(fd, 0);
+  const guint source = g_unix_fd_add(fd, G_IO_IN, OnMessages, &run);
+  const guint watchdog = g_timeout_add(guint(kHangFactor * 1000), EndHungLoop, run.loop);
+  g_idle_add(PostQuit, nullptr);
+  g_main_loop_run(run.loop);
+  g_source_remove(watchdog);
+  g_source_remove(source);
+
+  EXPECT_TRUE(run.quitTaken) << "WM_QUIT did not reach the loop";
+  EXPECT_FALSE(Received(CN_PlayStateChange, PS_Stopped, run.lastIndex));
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_NE(message.message, UINT(WM_QUIT)) << "taken once, it is gone";
+    DispatchMessageW(&message);
+  }
+}
+
 } // namespace
